The same seed should always give the same mutant, but for damaged page headers, table definitions and usage map pointers the result can depend on the compiler. Make these reproducible across compilers, so a failure can be replayed from its seed. Some builds may get different mutants for such seeds.

The header damage, the definition damage and the usage map pointer damage each call `randomBytes` with two arguments, and each argument contains its own call to `below`. Both calls advance the same random engine, so their order decides which draw becomes the offset and which becomes the count. C++ leaves the evaluation order of function arguments unspecified. Clang usually goes left to right, while GCC often goes right to left. `Mutants.h` promises that the same seed always makes the same mutant, and these three calls do not keep that promise between compilers.

Take the page header case and assume that `below` reduces one engine output modulo its argument, as it probably does. Suppose the two outputs after the page draw are 5 and 18. If the offset is evaluated first, it is 5 and the count is 1 + 18 % 4 = 3. If the count is evaluated first, it is 1 + 5 % 4 = 2 and the offset is 18 % 16 = 2. One seed therefore damages either three bytes from offset 5 or two bytes from offset 2. With separate statements that draw the count first, the result is always the second one.

I give each draw its own statement, because the end of a statement fixes the order. Changing `randomBytes` itself would not help, since its arguments are already evaluated when it starts. Either order is allowed today, and I draw the count first because that matches compilers that work from right to left, so their mutants most likely stay as they are. A build that draws the offset first gets different mutants for the affected seeds. The ranges of offsets and counts stay the same, and so do the damage texts.

`SalvageEvaluation.cpp` takes a seed from the command line, so a seed found by a build from one compiler has to work in a build from another. A test should pin the exact bytes for a few fixed seeds that reach each of these three kinds of damage, and run under both GCC and Clang. Comparing two calls within one build would not reveal the problem, because both calls would normally use the same order.

@@ -94,7 +94,11 @@
             }
             case 4: {
                 const std::uint32_t page = anyPage();
-                randomBytes(page * pageSize_ + below(16), 1 + below(4));
+                // Each draw is a statement of its own, here and below: the compiler may evaluate
+                // the arguments of a call in any order, and the mutant must not depend on that.
+                const std::size_t count = 1 + below(4);
+                const std::size_t at = page * pageSize_ + below(16);
+                randomBytes(at, count);
                 m_.damage = "header of page " + std::to_string(page) + " damaged";
                 return;
             }
@@ -105,11 +109,15 @@
                 if (definitions.empty()) break;
                 const std::uint32_t page = definitions[below(definitions.size())];
                 if (below(2) == 0) {
-                    randomBytes(page * pageSize_ + below(pageSize_), 1 + below(8));
+                    const std::size_t count = 1 + below(8);
+                    const std::size_t at = page * pageSize_ + below(pageSize_);
+                    randomBytes(at, count);
                     m_.damage = "definition at page " + std::to_string(page) + " damaged";
                 } else {  // the pointer to its usage map
                     // Damages 1 to 3 bytes starting 0 to 3 bytes after offset 35 (Jet3) or 55.
-                    randomBytes(page * pageSize_ + (jet3 ? 35 : 55) + below(4), 1 + below(3));
+                    const std::size_t count = 1 + below(3);
+                    const std::size_t at = page * pageSize_ + (jet3 ? 35 : 55) + below(4);
+                    randomBytes(at, count);
                     m_.damage = "usage map pointer of the definition at page " +
                                 std::to_string(page) + " damaged";
                 }
